The About box host can only open the device at index 0, so in a lab with several devices the end-to-end tests cannot reach the About box of another one. Let the command line choose the device with --device=N, keeping today's choice when the option is absent.

The host ignores its command line: initialise leaves its string parameter unnamed and always asks for devices->device (0). DeviceList puts the device added last at index 0, so with two devices present the host opens the later one, and the earlier one at index 1 is out of reach. A test that wants the About box of a particular model then has to arrange the order in which the devices appear. The header comment also speaks of the first device on the bus, which is misleading given that order.

I read a --device=N option with juce::ArgumentList, which comes with the JUCE modules the file already uses. An index fits because DeviceList is read by index, and 0 stays the default, so a launch without the option still opens the same device. Choosing by uniqueName would not depend on order, but it needs a search through the list, and names with spaces would bring quoting into the command line. The header comment should state the option and say which device index 0 is.

A value that is not a plain number must not quietly become 0, which is what getIntValue returns for text such as "two". The test would then drive the wrong device and might still pass. So I accept only digits and use -1 for anything else, including an empty value. With -1 the list is not asked at all, device stays null, and the existing branch prints "no device to open". An index past the end probably gives null from DeviceList::device, as index 0 must on an empty list, and so ends in the same branch.

With two devices present, --device=1 opens index 0 today, because the argument is never looked at; afterwards it opens index 1. --device=two also opens index 0 today, and afterwards it reports that there is no device to open. A test should pin down both cases, along with a launch without the option, which must still open index 0. The form with a space, --device 1, carries no value in the option itself, so it is refused as well and does not fall back to the default.

@@ -1,5 +1,6 @@
-// arx-about-host: opens the console window of the first device on the device bus and the About
-// box over it, as the settings page's "About" button does, and ends once the box has closed.
+// arx-about-host [--device=N]: opens the console window of the device at index N of the device
+// list (without the option 0, the device added last) and the About box over it, as the settings
+// page's "About" button does, and ends once the box has closed.
 // It lets the end-to-end tests drive the About box, its buttons and the updates it starts
 // through X, with a real device lab behind it.
 
@@ -20,13 +21,25 @@
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         devices = std::make_unique<arx::DeviceList> (arx::platform::Platform::getDefault(),
                                                      arx::Win32NotificationWindow::instance(),
                                                      arx::DeviceList::supportedVendor);
-        device = devices->device (0);
+
+        // A value that is not a plain number chooses no device, rather than the default one.
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        int index = 0;
+        if (arguments.containsOption ("--device"))
+        {
+            const auto value = arguments.getValueForOption ("--device");
+            const bool isNumber = value.isNotEmpty() && value.containsOnly ("0123456789");
+            index = isNumber ? value.getIntValue() : -1;
+        }
+
+        if (index >= 0)
+            device = devices->device (index);
         if (device == nullptr || ! device->open())
         {
             std::fprintf (stderr, "arx-about-host: no device to open\n");
